When several of our IPv4 networks overlap and contain the same console, its poll can be answered with an address of ours from the wider network, depending on the order in which the system lists them. The answer should carry our address on the most specific matching network, so that the console gets the right one.

localAddressFor picks the address of ours that shares a network with the sender of a poll. Its search lambda walks the addressEntries of one interface and returns the first IPv4 entry for which from.isInSubnet is true. The loop over allInterfaces then returns the first interface that gives a result. Both steps treat any match as equally good, which holds only while our networks are disjoint. When one network lies inside another, the listing order decides. AnswerToPoll takes this value as the local address on which the poll arrived, so a wrong pick probably ends up in the node reply.

Take an interface with two addresses, the first with prefixLength 8 and the second with prefixLength 24, the second network lying inside the first. For a sender in both networks, the present code returns the address with prefix 8, because it is listed first. IP routing prefers the longest matching prefix, so the reply itself probably leaves from the other address and contradicts its own content. With the new rule, the prefix 8 entry is taken first and then replaced by the prefix 24 entry, and in the opposite order the prefix 24 entry is taken first and stays. A sender that lies only in the wider network still gets the address with prefix 8.

I keep the best address and its prefix length across calls of search, and accept an entry only when its prefix is strictly longer than the best so far. The same comparison then works within one interface and across all of them. Sorting the entries beforehand would need a merged list and gain nothing. The arrival interface keeps its precedence: if it has any match, that match is returned before the other interfaces are considered, even if one of them has a narrower network. The existing comment promises this preference, and the interface is better evidence than the prefix.

Because the comparison is strict, equal prefixes keep the first entry, as today. Starting bestPrefix at -1 still admits prefix 0 and skips an entry whose prefix length is unknown, which could not match a subnet anyway. A sender on none of our networks still yields a null address, so the set of senders that get an address does not change. The function reads the machine's real interfaces, so a test needs a host with overlapping addresses. It should pin down both listing orders, the sender that is only in the wider network, and the null result.

@@ -30,24 +30,28 @@
 }
 
 // The IPv4 address of ours that shares a network with `from`, preferring the interface the
-// datagram arrived on. Null when the sender is on none of our networks.
+// datagram arrived on. Our networks can overlap: the longest matching prefix wins, as in routing.
+// Null when the sender is on none of our networks.
 QHostAddress localAddressFor(const QHostAddress& from, int ifIndex) {
-  auto search = [&](const QNetworkInterface& itf) -> QHostAddress {
+  QHostAddress best;
+  int bestPrefix = -1;
+  auto search = [&](const QNetworkInterface& itf) {
     for (const QNetworkAddressEntry& e : itf.addressEntries())
-      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && from.isInSubnet(e.ip(), e.prefixLength()))
-        return e.ip();
-    return {};
+      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.prefixLength() > bestPrefix &&
+          from.isInSubnet(e.ip(), e.prefixLength())) {
+        best = e.ip();
+        bestPrefix = e.prefixLength();
+      }
   };
   if (ifIndex > 0) {
-    const QHostAddress a = search(QNetworkInterface::interfaceFromIndex(ifIndex));
-    if (!a.isNull()) return a;
+    search(QNetworkInterface::interfaceFromIndex(ifIndex));
+    if (!best.isNull()) return best;
   }
   for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces()) {
     if (!(itf.flags() & QNetworkInterface::IsUp)) continue;
-    const QHostAddress a = search(itf);
-    if (!a.isNull()) return a;
-  }
-  return {};
+    search(itf);
+  }
+  return best;
 }
 
 }  // namespace
